Make the method 11 tests check the decoded pixels completely. The round-trip test walks only as many pixels as the decoder returned. A short result can therefore pass, and a long one reads beyond the expected rows. The 5x5 test decodes the image but ignores its pixels, and of its four blocks it examines only the uniform bottom-right one, although its comment describes repetition in the right and bottom blocks too. A wrong pixel count must fail cleanly, and the 5x5 case must verify its pixels and the DC of each block.

The weak spot in the round-trip test is the loop that computes worst. It runs i up to back.size() and indexes expected with the same i, but nothing relates the two sizes first. The comparison is therefore only as good as the decoder's output length, and a test should not take that length on trust.

Both directions of a mismatch go wrong. For width 9 and 11 rows the expected rows hold 99 bytes. If back held 90, the loop would stop after 90 pixels, the missing last row would go unnoticed, and EXPECT_LE could still succeed. If back were empty, worst would stay 0, which is within any positive bound. If back held 108, the loop would read nine bytes past the end of expected, which is undefined behaviour rather than a failed check. Only the Blank and Black patterns are protected, because they also compare the two vectors as a whole.

The 5x5 test has a related gap. It passes &back to DecodeMethod011 and then never looks at back. It asserts that there are four blocks, and it checks count and q[0] of blocks[3] alone. The comment above those checks says that the right blocks repeat column 4 and the bottom blocks repeat row 4, yet blocks[1] and blocks[2] are not examined at all, and neither is blocks[0].

That matters because the corner block is the easiest one to get right by accident. Suppose column 4 holds 10, 20, 30 and 40 in rows 0 to 3, and a faulty compressor fills the padding columns of the top-right block with the strip's last value, 40, instead of each row's own value. In the bottom strip every row is the same repeated row, so blocks[3] is still uniform and today's checks pass. Correct padding gives blocks[1] a sum of 400 and a DC of 25, while the faulty padding gives a sum of 580 and a DC of 36.

I want one pixel comparison that both tests share, so I put it in a helper, WorstError, that returns the largest difference. When the sizes differ it returns infinity, so no finite bound accepts the result and no element is read. An ASSERT_EQ on the sizes in front of the loop would also work, but each test that compares pixels would then have to remember it, and that is the omission I am fixing. In the example above, both the 90-byte and the 108-byte result now fail against ErrorBound, while two 99-byte images give the same maximum as before.

For the 5x5 image the pixel comparison alone is not enough. Padding pixels lie outside the decoded image, so a wrong fill can leave every visible pixel within the bound. The DC does see them, because it is formed from all 16 pixels of the block. PaddedSum therefore adds up the block straight from the source image and clamps x and y to the last column and row. This states the repetition rule independently of the compressor.

I compare that sum with 16 times q[0] and allow a difference of 8. The factor comes from the existing corner check, which expects (16 * pixel + 8) >> 4, and half a step is the coefficient rounding error that the ErrorBound comment describes. In the example, 16 * 25 equals 400 and the difference is 0, whereas the faulty DC of 36 gives 576 and a difference of 176. I prefer the tolerance to an exact value because a sum halfway between two steps would otherwise tie the test to one rounding direction, which a uniform block cannot confirm. A trace message with the block number tells which of the four blocks fails.

The corner checks on blocks[3] stay as they are, since count being 1 is a stronger statement than the DC alone. I leave the coefficients other than the DC alone: their order within q is the decoder's business and probably follows the stream, so an expectation about individual positions would need checking there first. ErrorBound also keeps its value, so the existing round-trip cases are judged by the same limit.

The 5x5 rectangle is now needed twice, once for CompressBits and once for ExpectedRows, so it becomes a local rc, as in the round-trip test. ExpectedRows packs an 8-bit row of five pixels into five bytes, so it yields 25 bytes for this image. The file also uses std::max without including its header, so I include algorithm, together with cstdlib for the integer std::abs and limits for the infinity value. Only test code is involved, and the compressor's output is untouched.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -20,6 +23,29 @@
     for (int k = 0; k < 16; k++)
         sum += (1 << (s[k] - 1)) / 16.0;
     return sum + 1.0 + 0.5;
+}
+
+// The largest difference between two images. Infinity when their sizes differ, so that no
+// bound accepts missing or surplus pixels.
+double WorstError(const Bytes &back, const Bytes &expected)
+{
+    if (back.size() != expected.size())
+        return std::numeric_limits<double>::infinity();
+    double worst = 0;
+    for (size_t i = 0; i < back.size(); i++)
+        worst = std::max(worst, std::fabs((double)back[i] - expected[i]));
+    return worst;
+}
+
+// The sum of the 4x4 block at (x0, y0), the last column and row of the image repeated past
+// its edges: the DC before the quantisation.
+int PaddedSum(const Image &img, uint32_t x0, uint32_t y0)
+{
+    int sum = 0;
+    for (uint32_t y = y0; y < y0 + 4; y++)
+        for (uint32_t x = x0; x < x0 + 4; x++)
+            sum += (int)img.Pixel(std::min(x, img.cx - 1), std::min(y, img.cy - 1));
+    return sum;
 }
 
 TEST(Method011, UniformBlockOf128IsCountOneAndTheDC)
@@ -41,7 +67,8 @@
 TEST(Method011, FiveByFiveIsFourBlocksPaddedByRepetition)
 {
     Image img = MakeImage(Pattern::Random, 5, 5, 8, 1, 9);
-    CompressResult r = CompressBits(ZVCOMP_MAKEWORD(11, 0), img, {0, 0, 5, 5}, 0, false, false);
+    Rect rc = {0, 0, 5, 5};
+    CompressResult r = CompressBits(ZVCOMP_MAKEWORD(11, 0), img, rc, 0, false, false);
     std::vector<HadamardBlock> blocks;
     Bytes back;
     ASSERT_TRUE(DecodeMethod011(r.out, 5, 5, 0, &blocks, &back));
@@ -50,6 +77,14 @@
     // block is uniform, so it carries its DC alone.
     EXPECT_EQ(blocks[3].count, 1);
     EXPECT_EQ(blocks[3].q[0], (16 * img.Pixel(4, 4) + 8) >> 4);
+    // The padding is not among the decoded pixels, but the DC of a block includes it: 16 times
+    // the quantised DC is within half a step of the sum of the padded block.
+    for (uint32_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        int sum = PaddedSum(img, (i % 2) * 4, (i / 2) * 4);
+        EXPECT_LE(std::abs(16 * blocks[i].q[0] - sum), 8);
+    }
+    EXPECT_LE(WorstError(back, ExpectedRows(img, rc, false, false)), ErrorBound(0));
 }
 
 TEST(Method011, RoundTripsWithinTheQuantisationBound)
@@ -71,10 +106,7 @@
                     Bytes back, expected = ExpectedRows(img, rc, false, fUp);
                     ASSERT_TRUE(DecodeMethod011(r.out, cx, 11, quality, &blocks, &back));
                     EXPECT_EQ(blocks.size(), ((cx + 3) / 4) * 3);
-                    double worst = 0;
-                    for (size_t i = 0; i < back.size(); i++)
-                        worst = std::max(worst, std::fabs((double)back[i] - expected[i]));
-                    EXPECT_LE(worst, ErrorBound(quality));
+                    EXPECT_LE(WorstError(back, expected), ErrorBound(quality));
                     if (p == Pattern::Blank || p == Pattern::Black) {
                         EXPECT_EQ(back, expected);
                     }
